When ColumnMin or ColumnMax meets a first value that is not a number, the calculation raises, but whoever follows it through the export notifications hears esExportStart and then no end. The error also does not say which cell stopped it, although the caller passed a whole range.

A column sum, minimum or maximum that raises part way should end with esExportFail, including when the footer swallows the error and shows an empty cell. The minimum and maximum error should name the column and row. The exception type, the results and the notifications of successful calculations must stay as they are.

SumOf and ExtremeOf both send esExportStart, walk the column, and send esExportDone just before returning. These are plain calls in sequence, so an exception that leaves the walk skips the last one. In ExtremeOf this is an ordinary outcome: the first non-empty cell is read with CellNumber outside any try block, so a text there raises straight to the caller. A listener that opened a progress display or set a busy flag at esExportStart never learns that the calculation is over.

SumOf has the same shape but is harder to hit, because it catches EDarAvodError for each cell. An exception from elsewhere, such as the notification handler itself or the reading of a cell, still leaves the start without an end. Treating the two functions alike is therefore better than repairing only ExtremeOf, and the enumeration already has esExportFail for this kind of end.

I put the bracketing in one template, WalkNotified, which sends the start, calls WalkColumn inside a try block, and sends esExportDone on success. Its catch (...) sends esExportFail and rethrows with a bare throw, so the exception keeps its type and content. A try block in each of the two functions would also work, but it would repeat the protocol and invite the two copies to drift apart. A guard object whose destructor sends the final state is less suitable, because a listener that raises inside a destructor would terminate the program.

esExportFail carries -1, as the start and the end already do. The row is not lost to the listener, because WalkColumn announces each row with esExportNewRow before handing over its text, so the last announced row is the one where the walk stopped. The start notification stays outside the try block: if the listener raises there, no row has been walked and the calculation has not really begun. If the listener raises while it handles esExportFail, its new exception replaces the first one, which I accept.

The second weakness is the error text. CellNumber receives only a string, so its message probably says no more than that a cell holds no float value. That is enough for reading one cell, but ColumnMin gets a range. The grouping code also calls ColumnMin and ColumnMax for its summaries, where the user has not picked a cell at all. ExtremeOf knows both the column and the row, so it catches the EDarAvodError of the starting value and raises another EDarAvodError with the position added. With Real set, the row number counts hidden rows, so the message says "real row" to keep it from being read as a display row.

Take a plain column 1 with "abc", "5" and "2" in rows 1 to 3. ColumnMin(1, 1, 3) now sends the start, announces row 1 and raises, with nothing after that. With the change the listener also gets esExportFail, and the message reads "Cell does not contain a float value (column 1, row 1)". If the texts are "5", "abc" and "2", the result is 2 both before and after, because a later text is left out, and the sequence still ends with esExportDone.

The footer needs no new logic. Its acMIN and acMAX cases catch EDarAvodError and write an empty string, and the replacement error has the same type, so that path works as before. What does change is that its listener now hears esExportFail for such a column, even though nothing reaches the user as an error. That could surprise someone reading DoCalcFooter, so I note it in the comment there. A listener that shows a message box on esExportFail would have to allow for this.

A test should record the states passed to the notification event. For a leading text it should expect esExportFail as the last state, no esExportDone, and an EDarAvodError whose message contains the column and row. It should also pin the successful sequence, the empty footer cell, and the "real row" wording for a range that includes hidden rows. Whether any existing check compares the old message exactly still has to be looked up.

@@ -118,31 +118,49 @@
     }
 }
 
+// WalkColumn as one announced run: esExportStart before it and esExportDone after it, with
+// WalkColumn's own esExportNewRow for each row between them. A run that raises ends with
+// esExportFail instead, and the exception goes on to the caller.
+template <class F>
+void WalkNotified(ZIzeDavudaVeda* g, int ACol, int FromRow, int ToRow, bool Real, int SkipReal, F f) {
+    g->ExportNotification(esExportStart, -1);
+    try {
+        WalkColumn(g, ACol, FromRow, ToRow, Real, SkipReal, f);
+    } catch (...) {
+        g->ExportNotification(esExportFail, -1);
+        throw;
+    }
+    g->ExportNotification(esExportDone, -1);
+}
+
 double SumOf(ZIzeDavudaVeda* g, int ACol, int FromRow, int ToRow, bool Real, int SkipReal) {
-    g->ExportNotification(esExportStart, -1);
     double s = 0;
-    WalkColumn(g, ACol, FromRow, ToRow, Real, SkipReal, [&](int, const AnsiString& t) {
+    WalkNotified(g, ACol, FromRow, ToRow, Real, SkipReal, [&](int, const AnsiString& t) {
         try {
             s += CellNumber(t);
         } catch (const EDarAvodError&) {
             // not a number: left out
         }
     });
-    g->ExportNotification(esExportDone, -1);
     return s;
 }
 
 // The smallest (Max false) or largest number. The first non-empty cell that counts is the
-// starting value and must be a number: one that is not raises to the caller. Empty cells
-// are left out; with no number at all the result is 0.
+// starting value and must be a number: one that is not raises to the caller, with its column
+// and row in the message. Empty cells are left out; with no number at all the result is 0.
 double ExtremeOf(ZIzeDavudaVeda* g, int ACol, int FromRow, int ToRow, bool Real, int SkipReal, bool Max) {
-    g->ExportNotification(esExportStart, -1);
     bool any = false;
     double m = 0;
-    WalkColumn(g, ACol, FromRow, ToRow, Real, SkipReal, [&](int, const AnsiString& t) {
+    WalkNotified(g, ACol, FromRow, ToRow, Real, SkipReal, [&](int r, const AnsiString& t) {
         if (RorArar::RemoveSeps(t).empty()) return;
         if (!any) {
-            m = CellNumber(t);
+            try {
+                m = CellNumber(t);
+            } catch (const EDarAvodError&) {
+                // The caller gave a range: tell it which cell of it is meant.
+                throw EDarAvodError(AnsiString("Cell does not contain a float value (column ") +
+                                    IntToStr(ACol) + (Real ? ", real row " : ", row ") + IntToStr(r) + ")");
+            }
             any = true;
             return;
         }
@@ -153,7 +171,6 @@
             // not a number: left out
         }
     });
-    g->ExportNotification(esExportDone, -1);
     return m;
 }
 }  // namespace
@@ -244,7 +261,8 @@
             case acMIN:
             case acMAX:
                 // A column whose first value is no number has no extreme: the footer shows
-                // nothing rather than failing the load or edit that recalculates it.
+                // nothing rather than failing the load or edit that recalculates it. The
+                // export notifications of that column still end with esExportFail.
                 try {
                     SetFloats(c, L, ExtremeOf(this, c, from, to, real, footerReal, p->ColumnCalc() == acMAX));
                 } catch (const EDarAvodError&) {
